Rebuilding an image with a smaller export set does not always clear what the previous set left behind. When the earlier exports filled more pages than the new ones need, the extra pages keep their old tables or strings, although the code claims that no stale data remains. The placement of the export tables and strings is also worked out twice, once to size the image and once to write it, and the two must agree by hand. Please make rebuilds clear everything the previous export set occupied, and decide the placement once. Mapped sizes and directory contents must stay as they are.

The comment at the top of `Write` promises that a rebuild with fewer or shorter exports leaves no stale tables or strings. The `memset` below it does not keep that promise. It clears `NeededSize(exports)` bytes, and `exports` is the new set, so the cleared range depends on what is about to be written and not on what was written before.

As long as both sets round up to the same number of pages, this makes no difference. It fails once the old set reaches a page that the new set does not need. `RebuildImage` makes the full capacity writable, but `Write` then clears only the front part of it, and the later pages keep their old contents.

A concrete case is a first build with 400 exports whose names have five characters each and no forwarders. `NeededSize` gives 4096 + 40 + 4000 + 400 * 7 + 16 = 10952, which rounds up to 0x3000. The strings start at RVA 0x1FC8, take six bytes each with the NUL, and end at 0x2928. If the image is then rebuilt with the single export "Sleep", `NeededSize` gives 4096 + 40 + 10 + 7 + 16 = 4169, which rounds up to 0x2000. The present code clears up to 0x2000, so the old name strings from 0x2000 to 0x2928 survive the rebuild.

The directory itself is correct after such a rebuild, because its counts and table RVAs describe only "Sleep". A reader that follows the directory never reaches the leftovers. A simulated image is still meant to hold what its caller described, though. A leftover name can make a stale RVA look valid, which would hide exactly the kind of mistake a simulation should expose.

To clear the right range, `RebuildImage` has to know how far the last write reached. `Built` records the capacity and the directory's position and size, but not the page-rounded extent. I add that extent as `written`, and `Write` sets it each time it records an image. `RebuildImage` then clears `written` bytes before it calls `Write`, which clears the range of the new layout as it does today.

Clearing the whole capacity would be shorter, but I decide against it. The capacity can be much larger than the export pages, since `BuildImage` accepts a `sizeOfImage` above the needed size. A test may keep its own bytes in that extra space and expect a rebuild to leave them alone. Limiting the clearing to pages that the export data occupied keeps that space untouched.

I also keep the recorded extent out of `BuildImage`. `gImages` is keyed by base address, and the mapping code may hand out the same base again after a reset; that is an inference, because the mapping code lives elsewhere. An old entry could then describe a larger image than the one just mapped, and clearing by it would run past the new mapping. A fresh build therefore clears only its own layout, which always fits because the mapped size is at least that large.

The second weakness is closely related. `NeededSize` estimates the export pages with 10 bytes per export and a sum over the strings, while `Write` places the same tables and strings with its own offsets and a running cursor. Nothing ties the two together. If someone adds a table or a string to one of them, the other has to be changed by hand, and now a third value, the extent to clear, would depend on the same arithmetic.

So I move the placement into one step, `PlanExports`, which returns an `ExportLayout`. It holds the table RVAs, the RVA of each name and forwarder, the directory size and the page-rounded image size. `BuildImage` uses it to choose the mapping size, and `Write` uses it to place the data. The positions come from a single cursor that `TakeBytes` advances, so the size and the placement cannot drift apart.

The mapped size needs care. The current estimate adds `name.size() + forwarder.size() + 2` for each export, even when there is no forwarder and its NUL is never written. It also adds 16 bytes at the end. Rounding the exact end of the strings would be tidier, but near a page boundary it could map one page less than today, and a later rebuild that fits now might then no longer fit. I therefore carry a `spare` count that starts at 16 and grows by one for each export without a forwarder.

For "Sleep" and "CreateThread" the numbers agree. The tables start at 0x1028, 0x1030 and 0x1038, and the strings start at 0x103C, both before and after the change. The strings take 6 and 13 bytes, so the directory size is 79. The old formula gives 4193 for the needed size, and the new one gives 4096 + 79 + 18, which is also 4193 and rounds up to 0x2000.

With the forwarder RVAs known in advance, `Write` no longer needs two passes over the exports. The first pass existed to find those RVAs and the directory size before the function table was filled. One loop can now write the strings, the name and ordinal entries and the function entry. The precedence stays the same: a raw `rva` wins over a forwarder, and a forwarder wins over an address. An empty export list also still works, because each table then has length zero and the directory size is 40.

A base that was not built here keeps its present treatment in `RebuildImage`. `operator[]` yields an entry full of zeros, so the capacity is 0 and the additional clearing covers 0 bytes. I do not add a check for that case, nor one for exports that exceed the capacity. The existing comment already states that the new exports must fit, and that condition is a separate matter.

A test should build the 400-export image, rebuild it with "Sleep", and check that every byte from 0x2000 up to 0x3000 is zero. It should also place a marker beyond the export pages of an image built with a large `sizeOfImage`, rebuild it, and check that the marker survives. A third case should pin the table RVAs and the directory size of 79 for "Sleep" and "CreateThread". An export with a forwarder should be included as well, to confirm that its function entry lies within the directory.

@@ -17,11 +17,13 @@
 constexpr uint32_t kExportRva = 0x1000;
 
 // Capacity is the number of bytes mapped, which RebuildImage reuses. dirRva and dirSize are the
-// values the export data directory was given.
+// values the export data directory was given. written is the number of bytes, in whole pages, that
+// the last Write used from the base on.
 struct Built {
   uint32_t capacity;
   uint32_t dirRva;
   uint32_t dirSize;
+  uint32_t written;
 };
 std::map<uintptr_t, Built> gImages;
 
@@ -32,22 +34,59 @@
 // Rounds v up to a multiple of a, which must be a power of two: Align(0x1001, 0x1000) is 0x2000.
 uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
 
-// Counts the header page, the 40-byte directory, 10 bytes per export (function RVA, name RVA,
-// ordinal) and each string with its NUL, plus 16, rounded up to a page. For exports "Sleep" and
-// "CreateThread": 0x1000 + 40 + 20 + 7 + 14 + 16 = 4193, which rounds up to 0x2000.
-uint32_t NeededSize(const std::vector<Export>& exports) {
-  uint32_t n = static_cast<uint32_t>(exports.size());
-  uint32_t size = kExportRva + 40 + n * 10;
-  for (const Export& e : exports)
-    size += static_cast<uint32_t>(e.name.size() + e.forwarder.size() + 2);
-  return Align(size + 16, 0x1000);
+// Where everything in the export pages goes, decided once before anything is mapped or written.
+// Positions are RVAs. The tables follow the directory back to back and the strings follow them. For
+// exports "Sleep" and "CreateThread", functions start at 0x1028, names at 0x1030, ordinals at
+// 0x1038 and strings at 0x103C.
+struct ExportLayout {
+  uint32_t functions;
+  uint32_t names;
+  uint32_t ordinals;
+  // One entry per export, in the caller's order. An export without a forwarder has 0 there.
+  std::vector<uint32_t> nameRvas;
+  std::vector<uint32_t> forwarderRvas;
+  // Covers every name and forwarder string. A forwarder's RVA therefore falls inside the export
+  // directory, which is how a PE reader tells a forwarder from code.
+  uint32_t dirSize;
+  // The header page, the directory, its tables and strings and some spare bytes, rounded up to a
+  // page.
+  uint32_t imageSize;
+};
+
+// Returns the cursor's RVA and moves the cursor past the given number of bytes.
+uint32_t TakeBytes(uint32_t* cursor, size_t bytes) {
+  uint32_t rva = *cursor;
+  *cursor += static_cast<uint32_t>(bytes);
+  return rva;
 }
 
-void Write(uintptr_t base, uint32_t capacity, uint32_t sizeOfImage,
+ExportLayout PlanExports(const std::vector<Export>& exports) {
+  ExportLayout layout;
+  uint32_t cursor = kExportRva + 40;
+  layout.functions = TakeBytes(&cursor, exports.size() * 4);
+  layout.names = TakeBytes(&cursor, exports.size() * 4);
+  layout.ordinals = TakeBytes(&cursor, exports.size() * 2);
+  // Each export counts two NULs towards the image size, so one without a forwarder adds a spare
+  // byte. For "Sleep" and "CreateThread": 0x1000 + 79 + 18 = 4193, which rounds up to 0x2000.
+  uint32_t spare = 16;
+  for (const Export& e : exports) {
+    layout.nameRvas.push_back(TakeBytes(&cursor, e.name.size() + 1));
+    if (e.forwarder.empty()) {
+      layout.forwarderRvas.push_back(0);
+      ++spare;
+    } else {
+      layout.forwarderRvas.push_back(TakeBytes(&cursor, e.forwarder.size() + 1));
+    }
+  }
+  layout.dirSize = cursor - kExportRva;
+  layout.imageSize = Align(cursor + spare, 0x1000);
+  return layout;
+}
+
+void Write(uintptr_t base, uint32_t capacity, uint32_t sizeOfImage, const ExportLayout& layout,
            const std::vector<Export>& exports) {
-  // Clears whatever an earlier Write left, so a rebuild with fewer or shorter exports leaves no
-  // stale tables or strings.
-  memset(reinterpret_cast<void*>(base), 0, NeededSize(exports));
+  // Clears the pages this layout uses. RebuildImage clears those of the layout before it.
+  memset(reinterpret_cast<void*>(base), 0, layout.imageSize);
   // DOS header.
   Put16(base, 0x5A4D);
   Put32(base + 0x3C, kLfanew);
@@ -66,56 +105,40 @@
   Put32(nt + 0x54, 0x400);  // size of headers
   Put32(nt + 0x74, 16);     // data directories
 
-  // The tables follow the directory back to back. With n = 2, functions start at RVA 0x1028, names
-  // at 0x1030, ordinals at 0x1038 and strings at 0x103C.
   uint32_t n = static_cast<uint32_t>(exports.size());
-  uint32_t functions = kExportRva + 40;
-  uint32_t names = functions + n * 4;
-  uint32_t ordinals = names + n * 4;
-  uint32_t strings = ordinals + n * 2;
   uintptr_t dir = base + kExportRva;
   Put32(dir + 0x10, 1);  // ordinal base (not read by the plug-in)
   Put32(dir + 0x14, n);  // NumberOfFunctions
   Put32(dir + 0x18, n);  // NumberOfNames
-  Put32(dir + 0x1C, functions);
-  Put32(dir + 0x20, names);
-  Put32(dir + 0x24, ordinals);
-  uint32_t cursor = strings;
-  std::vector<uint32_t> forwarderRvas(n, 0);
+  Put32(dir + 0x1C, layout.functions);
+  Put32(dir + 0x20, layout.names);
+  Put32(dir + 0x24, layout.ordinals);
   for (uint32_t i = 0; i < n; ++i) {
     const Export& e = exports[i];
-    memcpy(reinterpret_cast<void*>(base + cursor), e.name.c_str(), e.name.size() + 1);
-    Put32(base + names + i * 4, cursor);
+    memcpy(reinterpret_cast<void*>(base + layout.nameRvas[i]), e.name.c_str(), e.name.size() + 1);
+    Put32(base + layout.names + i * 4, layout.nameRvas[i]);
     // Ordinal i points name i at function i, so both tables keep the caller's order.
-    Put16(base + ordinals + i * 2, static_cast<uint16_t>(i));
-    cursor += static_cast<uint32_t>(e.name.size() + 1);
+    Put16(base + layout.ordinals + i * 2, static_cast<uint16_t>(i));
     if (!e.forwarder.empty()) {
-      memcpy(reinterpret_cast<void*>(base + cursor), e.forwarder.c_str(), e.forwarder.size() + 1);
-      forwarderRvas[i] = cursor;
-      cursor += static_cast<uint32_t>(e.forwarder.size() + 1);
+      memcpy(reinterpret_cast<void*>(base + layout.forwarderRvas[i]), e.forwarder.c_str(),
+             e.forwarder.size() + 1);
     }
-  }
-  // The directory size covers every name and forwarder string. A forwarder's RVA therefore falls
-  // inside the export directory, which is how a PE reader tells a forwarder from code.
-  uint32_t dirSize = cursor - kExportRva;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Export& e = exports[i];
     uint32_t rva;
     // A raw rva wins over a forwarder, and a forwarder wins over an address. An address is stored
     // relative to base.
     if (e.useRva) {
       rva = e.rva;
     } else if (!e.forwarder.empty()) {
-      rva = forwarderRvas[i];
+      rva = layout.forwarderRvas[i];
     } else {
       rva = static_cast<uint32_t>(e.address - base);
     }
-    Put32(base + functions + i * 4, rva);
+    Put32(base + layout.functions + i * 4, rva);
   }
   Put32(nt + 0x78, kExportRva);
-  Put32(nt + 0x7C, dirSize);
+  Put32(nt + 0x7C, layout.dirSize);
   // This replaces any entry left by an earlier build at this base.
-  gImages[base] = Built{capacity, kExportRva, dirSize};
+  gImages[base] = Built{capacity, kExportRva, layout.dirSize, layout.imageSize};
 }
 
 }  // namespace
@@ -124,10 +147,11 @@
 // gets sizeOfImage as given, or the mapped size when it is 0. With sizeOfImage 0x10000 and a need
 // of 0x2000, 0x10000 bytes are mapped.
 uintptr_t BuildImage(const std::vector<Export>& exports, uint32_t sizeOfImage) {
-  uint32_t needed = NeededSize(exports);
+  ExportLayout layout = PlanExports(exports);
+  uint32_t needed = layout.imageSize;
   uint32_t size = sizeOfImage > needed ? Align(sizeOfImage, 0x1000) : needed;
   uintptr_t base = MapAnywhere(size, 0x10000, kPageReadWrite);
-  Write(base, size, sizeOfImage == 0 ? size : sizeOfImage, exports);
+  Write(base, size, sizeOfImage == 0 ? size : sizeOfImage, layout, exports);
   // Only the header page turns read-only; the export pages stay read-write.
   SetProtect(base, 0x1000, kPageReadOnly);
   return base;
@@ -137,10 +161,13 @@
 void RebuildImage(uintptr_t base, const std::vector<Export>& exports) {
   // The new exports must fit in the first build's capacity. operator[] yields capacity 0 for a
   // base not built here.
-  uint32_t capacity = gImages[base].capacity;
-  SetProtect(base, capacity, kPageReadWrite);
+  Built previous = gImages[base];
+  SetProtect(base, previous.capacity, kPageReadWrite);
+  // The previous exports may have used more pages than the new ones do, so their pages are cleared
+  // here. Mapped space beyond them is left alone.
+  memset(reinterpret_cast<void*>(base), 0, previous.written);
   // A rebuild writes the capacity as SizeOfImage, whatever the first build wrote.
-  Write(base, capacity, capacity, exports);
+  Write(base, previous.capacity, previous.capacity, PlanExports(exports), exports);
   SetProtect(base, 0x1000, kPageReadOnly);
 }
 
